The code that finds issue folders and the code that loads an archive's files each work out a member path's folder and file name separately. Keep that rule in one place so the two cannot drift apart. The issues found and files loaded must stay the same.

Both issueFoldersAmong and the member loop in openArchiveFile divide a '/'-joined path at its last slash. Each calls rfind('/') and then tests the result against npos in two separate conditional expressions, once for the folder and once for the file name. That makes four conditionals for one rule. The two functions also have to agree: the loop keeps a member only when its parent equals the chosen folder, so if one side treated the top level differently, the loop could skip every file of an issue that had just been found.

I want one small helper in the anonymous namespace that returns both parts, with the case of no slash handled once. Returning string_view for both parts suits the callers, since one compares the folder and the other passes the name to isIssueArchiveName. std::filesystem::path could also split the text, but these are archive member names joined by '/', and the existing comparisons are plain string comparisons, so I prefer to stay with strings. The function is declared in the header with its present signature, which does not change.

The views point into the path they were made from, so that string must outlive them. In the loop, m.path is left alone while m.bytes is moved out, and file.name receives its own copy. In issueFoldersAmong, the folder is copied into the result only when std::find does not meet it there already, so a repeated folder no longer needs a temporary string.

For "a/INTRO.SPP", both the present expressions and the helper give the folder "a" and the name "INTRO.SPP". For "KALMIR#1.SPP", both give an empty folder and the whole text as the name. A test should pin down a top-level archive, a nested one and two spellings in one folder, which must still yield that folder once. Folders "A" and "a" must remain separate, because the folder comparison stays case-sensitive.

@@ -29,6 +29,18 @@
 constexpr std::size_t kMaxListedIssues = 5;
 
 bool isIssueArchiveName(std::string_view name) { return upperName(name) == kIssueArchive; }
+
+// A path joined by '/', divided at its last slash. Both parts are views into that path.
+struct SplitPath {
+    std::string_view folder;  // "" for the top
+    std::string_view name;
+};
+
+SplitPath splitAtLastSlash(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // A UTF-8 host text as the console line of a FatalError (code page 852): characters the code
 // page lacks become '?'.
@@ -154,13 +166,12 @@
     host::issueFiles.inMemory = true;
     const std::string& folder = folders.front();
     for (IssueArchiveMember& m : contents.members) {
-        const std::size_t slash = m.path.rfind('/');
-        const std::string_view parent = slash == std::string::npos ? std::string_view() : std::string_view(m.path).substr(0, slash);
+        const auto [parent, name] = splitAtLastSlash(m.path);
         // Only files directly in the issue folder are taken: for "a", "a/INTRO.SPP" becomes
         // INTRO.SPP, while "a/old/INTRO.SPP" has the parent "a/old" and is dropped.
         if (parent != folder) continue;
         host::MemoryFile file;
-        file.name = slash == std::string::npos ? m.path : m.path.substr(slash + 1);
+        file.name = name;
         file.bytes = std::move(m.bytes);
         file.readOnly = true;
         host::issueFiles.memory.push_back(std::move(file));
@@ -173,13 +184,11 @@
 std::vector<std::string> issueFoldersAmong(std::span<const std::string> paths) {
     std::vector<std::string> folders;
     for (const std::string& path : paths) {
-        const std::size_t slash = path.rfind('/');
-        const std::string_view base = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+        const auto [folder, base] = splitAtLastSlash(path);
         if (!isIssueArchiveName(base)) continue;
-        std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
         // Only the file name ignores case: folders "A" and "a" count as two, while two spellings
         // of the archive inside "a" give it once.
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.emplace_back(folder);
     }
     return folders;
 }
